The comparison of two EntryStatus values is written out by hand, field by field, with a helper just for the timestamps. A field added later but left out of that comparison would be recorded and silently never checked, and the fuzz target would miss a change it is meant to catch. Make equality cover every recorded field without a hand-kept list, with the same results as today.

EntryStatus records what lstat says about an entry: mode, size, inode, and the modification and change times. Its operator== repeats that field list by hand, one comparison per member, and sends the two times through a static same_time that compares tv_sec and tv_nsec. The list therefore exists twice, once as declarations and once as comparisons, and nothing ties the two together. If someone adds the owner or the link count to the struct and forgets the operator, the code still compiles and the new field is collected without ever being compared. In a type whose purpose is to show that an entry was touched, that is a quiet way to lose a check.

The only reason the operator cannot be defaulted today is struct timespec. It is a C type without operator==, so a defaulted comparison of EntryStatus would be deleted. I could keep the timespec members and define a free operator== for them, but that puts an operator on a system type that this code does not own. Comparing std::tie of the members would shorten the body, but it would still be a hand-kept list. I prefer a small nested type, Time, that holds seconds and nanoseconds and defaults its own comparison. EntryStatus can then default its comparison too, and same_time has no job left. Defaulted comparison needs C++20, which the program already relies on, since its headers use std::span.

The one other thing that has to follow is status_of, which fills the struct. It passes st_mtim and st_ctim whole at present, and it now has to take tv_sec and tv_nsec from each. The member order stays mode, size, inode, modified, changed, so the aggregate initialisation keeps its shape. The types time_t and long match the timespec members on the Linux targets I expect here, so the braces should cause no narrowing. A failed lstat still gives std::nullopt.

Results do not move. Take two statuses that agree in everything except the modification time, one at second 1000000000 and nanosecond 5, the other at the same second and nanosecond 6. Today same_time finds tv_sec equal and tv_nsec different, so operator== gives false. With the defaulted operators, the seconds compare equal, the nanoseconds differ, and the result is false again. Two statuses with identical values in all five members compare equal both ways. The defaulted operator also compares members in declaration order, which is the order the handwritten expression uses.

No check needs to be added or reworded for this, because the comparison accepts and rejects the same pairs as before. If a test were to pin anything down, it should be the nanosecond case above: a file rewritten with the same size within one second must still count as changed. Dropping the nanoseconds while reshaping the times would be the easiest mistake to make here, so I keep them as a member of Time in their own right.

@@ -94,21 +94,22 @@
 // tells it: any write, removal, rename or change of mode shows in the
 // times, sizes and modes of the entries, or in which entries there are.
 struct EntryStatus {
+    // A struct timespec that can be compared, so that the comparison of the
+    // whole status follows from its fields.
+    struct Time {
+        time_t seconds;
+        long nanoseconds;
+
+        bool operator==(const Time&) const = default;
+    };
+
     mode_t mode;
     off_t size;
     ino_t inode;
-    struct timespec modified;
-    struct timespec changed;
-
-    bool operator==(const EntryStatus& other) const
-    {
-        return mode == other.mode && size == other.size && inode == other.inode &&
-               same_time(modified, other.modified) && same_time(changed, other.changed);
-    }
-    static bool same_time(const struct timespec& a, const struct timespec& b)
-    {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    }
+    Time modified;
+    Time changed;
+
+    bool operator==(const EntryStatus&) const = default;
 };
 
 std::optional<EntryStatus> status_of(const fs::path& path)
@@ -116,8 +117,11 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return EntryStatus{status.st_mode, status.st_size, status.st_ino, status.st_mtim,
-                       status.st_ctim};
+    return EntryStatus{status.st_mode,
+                       status.st_size,
+                       status.st_ino,
+                       {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                       {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
 }
 
 std::map<std::string, EntryStatus> outside_of_tree()
